A whole number or fraction in a template that lies outside the range of int is not noticed when it is read into an int field or a list of ints. The component silently gets an unrelated value instead. Such a number should be reported as an error for its key and leave the field or list as it was, so that template mistakes show up. Numbers that fit must read as today.

The single int Read checks only that the value is a number. It then takes an integer with get<int>() and anything else through static_cast<int> of a double. Neither path asks whether the value fits. For an integer, get<int>() converts a wider stored number and the high bits are lost. For a fraction or a number written with an exponent, casting a double beyond the int range is undefined behaviour. The list of ints has the first problem too: its check is is_number_integer(), which a number of any size passes. In both cases Read returns true, so nothing in the log points at the template.

Take 3000000000 for an int field. Today it arrives as -1294967296 and Read returns true. With the range check, Read logs that the number is out of range, returns false and leaves out alone. Take the list [1, 4294967297]. Today it becomes {1, 1}, whereas afterwards the whole list is refused and out keeps its old contents. Callers such as CheckCollider read a field and discard the result, so keeping the preset value and logging the error is what suits them.

I do the check on a double, in one small helper that both reads share. A double holds every 32-bit int exactly, so a number that fits loses nothing on the way. A very large integer may be rounded in the conversion, but rounding cannot bring it back into the int range. This also avoids separate comparisons for signed, unsigned and floating JSON numbers. Clamping to the nearest limit would be the other obvious choice, but it would still give the component a value that the template does not contain.

The helper truncates before it compares, because the present rule cuts a fraction towards zero. Thus 2147483647.5 still gives 2147483647, and 2.9 and -2.9 still give 2 and -2. The limits themselves are accepted, while 2147483648 is not. For the list I could put the range test into the check passed to ReadList, but then 4294967297 would be reported as "expected a list of integers", although it is an integer. Instead ReadList collects doubles with the same is_number_integer() check and the same message, and a second pass converts them with its own message. A list with 2.0 in it is therefore still refused as before, and an empty list still empties out.

Tests should pin both limits and the first value beyond each of them for the single read, plus a number such as 1e10, which takes the floating path. Each refused value should return false, log an error and leave a preset default in place. For the list, one element out of range after a good one should leave the earlier contents whole, which holds because out is assigned only after the last element has converted.

@@ -5,6 +5,9 @@
  * instance root the fields were made with.
  */
 #include "platform/resources/TemplateFields.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -29,12 +32,25 @@
   Log::Error(file_ + ": " + pointer_ + "/" + std::string(key) + ": " + std::string(message));
 }
 
+namespace {
+// Cuts a fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Returns false and leaves `out` as it
+// was when the result does not fit. A double holds every int exactly, and a larger integer that
+// was rounded on the way to double still lies outside the limits.
+bool ToInt(double value, int& out) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  double whole = std::trunc(value);
+  if (!(whole >= kMin && whole <= kMax)) return false;
+  out = static_cast<int>(whole);
+  return true;
+}
+}  // namespace
+
 bool TemplateFields::Read(std::string_view key, int& out) const {
   const Json* j = Find(key);
   if (!j) return false;
   if (!j->is_number()) return Error(key, "expected a number"), false;
-  // A fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-  out = j->is_number_integer() ? j->get<int>() : static_cast<int>(j->get<double>());
+  if (!ToInt(j->get<double>(), out)) return Error(key, "the number is out of range for an integer"), false;
   return true;
 }
 
@@ -129,8 +145,19 @@
 bool TemplateFields::Read(std::string_view key, std::vector<int>& out) const {
   // Stricter than reading a single int: 2.0 is refused here, where the single read would take it
   // as 2.
-  return ReadList(*this, Find(key), key, out, [](const Json& e) { return e.is_number_integer(); },
-                  "expected a list of integers");
+  // Read as doubles first, so that an integer too large for an int is seen and not wrapped.
+  std::vector<double> numbers;
+  if (!ReadList(*this, Find(key), key, numbers, [](const Json& e) { return e.is_number_integer(); },
+                "expected a list of integers"))
+    return false;
+  std::vector<int> values;
+  for (double number : numbers) {
+    int value = 0;
+    if (!ToInt(number, value)) return Error(key, "a number in the list is out of range for an integer"), false;
+    values.push_back(value);
+  }
+  out = std::move(values);
+  return true;
 }
 
 // The shape is checked before the root, so a malformed reference is reported even when there is no
